When ω or φ is turned past half a turn, for example to 200 degrees by a sweep or a restored experiment, its read-out shows 200.0 but its slider stays wherever it last stood. The next arrow key or spin step then starts from that stale position, and the circle jumps. The slider should show the same setting within −180 … 180, so 200 shows at −160 and steps carry on from there. A single read-out drag step of more than 360 pixels on ω or φ should also land correctly instead of sometimes being lost. Angles within the range, and the 2θ drag limit, should behave as they do now.

The model keeps each angle as it was set and does not wrap it, while a slider covers a fixed range. The spin code treats 180 and −180 as the two ends, so I take the range to be −180 … 180. `ShowAngles` passes `foundation::RoundToInt(degrees)` straight to `ShowPosition`, and `ShowPosition` ignores a position outside the range. Nothing between the two brings the angle back into the range.

The consequence is a row that disagrees with itself. With ω at 200, the read-out gets the text for 200 from `FormatReadout`, but the thumb stays at the last position that fitted. Such angles are ordinary: a sweep turns its circle frame by frame and can be stopped where it stands, and restoring a snapshot writes the saved angles through `SetCircle` as they are.

The stale thumb would be only cosmetic if nothing read it back, but `SpinStep` computes its next position from `slider.Position()`, and the arrow keys step the slider from the same value. Suppose a sweep takes ω from 175 to 200 in one-degree frames and is stopped there. The thumb follows to 180 and stays. One spin step up then reads 180 and sets −179, although the circle stands at 200, which is the same setting as −160. The circle jumps 19 degrees back instead of moving one degree forward.

With the new lines, `ShowAngles` asks `SliderDegree` for the position. For 200 it rounds to 200, wraps to −160, and the thumb goes there. The spin step up then reads −160 and sets −159, which is the same setting as 201. An arrow key gains in the same way, because it also moves from the position the slider holds.

I considered repairing only `SpinStep`, by starting it from the model's angle as the drag does. That would leave the thumb wrong on screen and the arrow keys jumping. Correcting the position where it is shown fixes all three, and `SpinStep` can go on reading the slider. Wrapping the angle in the model instead would go too far: the model promises the angle as set, and the read-out, saved experiments and sweeps probably depend on that.

The order of rounding and wrapping matters near the ends. An angle of 180.3 rounds to 180 today and is shown there. If I wrapped first, it would become −179.7 and show at −180, so the thumb would cross the whole slider for an angle that already had a valid position. `SliderDegree` therefore rounds first and wraps the whole number afterwards. `crystmath::WrapDegrees` keeps both ends, so 180 and −180 each stay where they are, and every angle that already rounds into the range gets the position it gets now.

The drag has a related weakness, which its own comment admits: one correction by 360 is enough only for a step of up to 360 pixels. Take ω at 178 and a single mouse move of 400 pixels. The sum is 578, one subtraction leaves 218, and the slider ignores that position while its handler still runs with the old one. Since `dragX_` is then set to `x`, the movement is lost. `DraggedAngle` uses `WrapDegrees`, which first removes whole turns, so 578 becomes −142 and the circle goes there.

For shorter steps the result does not change. 178 plus 5 gives 183, which becomes −177 under the present correction and under `WrapDegrees` alike. Here the wrap has to come before the rounding, because that is the order the drag uses today; when `SliderDegree` receives the value it is already within the range, so it only rounds it. `RoundToInt` takes halves to even, which is what `std::nearbyint` does in the default rounding mode, so half degrees also land as before.

The 2θ arm needs its own rule. It does not go round: a drag stops it at `ArmLimit` on either side, and that has to stay. `DraggedAngle` clamps for `Circle::TwoTheta` and wraps for the other two circles, which keeps the distinction in one place. A drag that would take the arm from 160 to 190 still stops at 170. I leave the drag reference as it is, so a movement beyond the stop is consumed as it is today.

The spin becomes simpler once the wrap is shared. Its present expression spells out the two end cases by hand: 180 goes up to −179 and −180 goes down to 179. Taking one degree more or less and passing it to `SliderDegree` gives the same numbers, since 181 wraps to −179 and −181 wraps to 179. I keep the explanation about the twin settings beside the new helper, because it is still the reason why the step skips one of them.

One effect deserves a comment at `OnSliderMoved`. The handler turns the circle to the slider's position, so a step from a circle at 200 leaves the model at −159 and not at 201. The whole turn is dropped, but the physical setting is the neighbouring degree, and this is how drags already behave, since they start from the wrapped angle. The slider can only express positions in its range, so I prefer to state this rather than carry a turn count along.

The helpers can be free functions in the unnamed namespace, because they depend only on their arguments and need no member. That leaves the class's interface alone. `std::clamp` needs `<algorithm>`, and with `std::nearbyint` gone from the drag I expect no further use of `<cmath>`, so one include takes the place of the other. The existing calls of `SetPosition` still run the slider's handler once for each drag or spin step, so the number of passes does not change.

A test should set ω to 200 through `SetCircle` and expect the slider at −160 while `Angle` still gives 200, then spin one step up and expect −159. The mirrored case, −200 shown at 160, is worth a line, as are 180.3 staying at 180 and the ends themselves staying put. For the drag, a step of 400 pixels from 178 should give −142, and 2θ should still stop at 170. The existing spin sequences over both ends should pass unchanged, and they guard the simplified step.

@@ -2,6 +2,8 @@
  * Keeps the rows of sliders and read-outs in step with the circle angles in the model. Slider
  * moves, read-out drags, zeroing and spin steps all go through the slider, whose handler has the
  * laboratory turn the circle; the model's change signal then sets the rows from the new angle.
+ * The model keeps an angle as it was set, also past half a turn; the slider then shows the same
+ * setting within −180 … 180, so that the arrow keys and the spin carry on from where the circle is.
  * SetCircle writes to the model and TurnCircle calls the laboratory, both without going through
  * the slider.
  */
@@ -9,11 +11,36 @@
 
 #include "toolkit/NumericEditModel.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace controllers {
 namespace {
 constexpr float ArmLimit = 170; // degrees either way of the beam the 2θ arm can be dragged
+
+// The slider position that shows an angle: the nearest whole degree and, past either end of the
+// slider, the same setting within −180 … 180, so 200.0 is shown at −160. The angle is rounded
+// before it is wrapped: 180.3 is shown at 180 and does not jump to the other end.
+int SliderDegree(double degrees) {
+    const int nearest = foundation::RoundToInt(degrees);
+    return foundation::RoundToInt(crystmath::WrapDegrees(static_cast<float>(nearest)));
+}
+
+// The angle to which a drag step of `pixels` brings a circle that stands at `angle`; one pixel
+// counts as one degree.
+float DraggedAngle(Circle circle, float angle, int pixels) {
+    const float turned = angle + static_cast<float>(pixels);
+    // The arm stops at its limit.
+    if (circle == Circle::TwoTheta) return std::clamp(turned, -ArmLimit, ArmLimit);
+    // ω and φ carry on past the end, however long the step: 178 + 5 = 183 becomes −177, and
+    // 178 + 400 = 578 becomes −142.
+    return crystmath::WrapDegrees(turned);
+}
+
+// The slider position one spin step on from `position`. 180 and −180 are the same setting, so the
+// step past either end skips its twin: up goes 179, 180, −179 and down goes −179, −180, 179.
+int SpunDegree(int position, Direction direction) {
+    return SliderDegree(direction == Direction::Up ? position + 1 : position - 1);
+}
 } // namespace
 
 Goniometer::Goniometer(experiment::ExperimentModel& model, lab::Laboratory& lab,
@@ -57,8 +84,10 @@
         CircleControls& c = Controls(circle);
         const double degrees = model_.Angle(circle);
         c.readout.SetText(toolkit::FormatReadout(degrees));
-        // The slider takes whole degrees, so an angle of 12.6 is shown at 13.
-        c.slider.ShowPosition(foundation::RoundToInt(degrees));
+        // The slider takes whole degrees within half a turn either way, so an angle of 12.6 is
+        // shown at 13 and one of 200.0 at −160. The read-out shows the angle as set. A position
+        // outside the range would be ignored and leave the slider where it last stood.
+        c.slider.ShowPosition(SliderDegree(degrees));
     }
 }
 
@@ -70,6 +99,8 @@
     model_.SetAngle(circle, degrees);
 }
 
+// The circle takes the slider's position as its angle, so whole turns are dropped here: a step up
+// from 200, shown at −160, turns the circle to −159, which is the same setting as 201.
 void Goniometer::OnSliderMoved(Circle circle) {
     lab_.TurnCircle(circle, Slider(circle).Position());
 }
@@ -91,20 +122,11 @@
 
 void Goniometer::DragReadout(Circle circle, bool leftHeld, int x, int) {
     if (!leftHeld) return;
-    // One pixel counts as one degree, added to the circle's present angle; dragX_ moves along with
-    // each step, so only the new movement is added.
-    float a = WrappedAngle(circle) + static_cast<float>(x - dragX_);
-    if (circle == Circle::TwoTheta) {
-        if (a > ArmLimit) a = ArmLimit;
-        if (a < -ArmLimit) a = -ArmLimit;
-    } else {
-        // Carries the drag on past the end: 178 + 5 = 183 becomes −177. One correction is enough
-        // for a step of up to 360 pixels.
-        if (a > 180) a -= 360;
-        if (a < -180) a += 360;
-    }
+    // dragX_ moves along with each step, so only the new movement is added to the circle's present
+    // angle.
+    const float dragged = DraggedAngle(circle, WrappedAngle(circle), x - dragX_);
     CircleControls& c = Controls(circle);
-    c.slider.SetPosition(static_cast<int>(std::nearbyint(a)));
+    c.slider.SetPosition(SliderDegree(dragged));
     c.slider.Refresh(true);
     c.readout.Refresh(true);
     dragX_ = x;
@@ -120,12 +142,8 @@
 void Goniometer::SpinStep() {
     if (!spin_ || spin_->circle == Circle::TwoTheta) return;
     toolkit::SliderModel& slider = Slider(spin_->circle);
-    const int p = slider.Position();
-    // 180 and −180 are the same setting, so the step past either end skips its twin: up goes 179,
-    // 180, −179 and down goes −179, −180, 179.
-    const int next =
-        spin_->direction == Direction::Up ? (p >= 180 ? -179 : p + 1) : (p <= -180 ? 179 : p - 1);
-    slider.SetPosition(next);
+    // The slider shows the circle's setting also past half a turn, so the spin starts from there.
+    slider.SetPosition(SpunDegree(slider.Position(), spin_->direction));
 }
 
 } // namespace controllers
